The machine snapshot misplaces symbolic links on drive C. A link whose target exists is recorded under the target's path instead of its own. If the target is also on the drive, the link and the target compete for one path, and one of them silently drops out of the snapshot. A leftover or missing link can then go unnoticed, although the snapshot exists to prove that an undone installation leaves the machine as it was. Each link should appear under the path where it lies, with its own attributes. Two entries that come to the same Windows path should be an error naming that path.

The fault is in how take_files gets an entry's path. It passes fs::relative(entry.path(), drive) to windows_path_of, and fs::relative is not a purely textual operation: it runs both arguments through weakly_canonical, which resolves symbolic links. For a plain file or folder this does no harm. For a link whose target exists, the result is the path of the target, so both the map key and the path given to get_file_attributes describe the wrong entry.

Suppose the drive is /tmp/m/drive_c, and ProgramData holds a folder Real and a link shortcut whose text is Real. Under the present lines, fs::relative turns /tmp/m/drive_c/ProgramData/shortcut into ProgramData/Real, so the link is keyed as C:\ProgramData\Real. The folder gets the same key. emplace keeps whichever entry comes first and ignores the other, so either the link is missing or the folder is recorded as a link. The iteration order of a directory is unspecified, so which of the two happens is not even fixed.

A link that leaves the drive goes wrong differently. With /tmp/outside as its target, the relative path is ../../outside and the key becomes C:\..\..\outside. entry_at then asks for the attributes of that path, which probably either throws or reads some unrelated entry, depending on how the platform layer treats the dots. A dangling link already gets its own name, because weakly_canonical leaves a tail that does not exist unresolved. A check with only a dangling link would therefore pass today and hide the problem.

The paths that the iterator yields are always the drive path with entry names appended, so the relative part can be taken off by comparing components. lexically_relative does exactly that without consulting the file system. For the link above it gives ProgramData/shortcut, hence C:\ProgramData\shortcut, while Real keeps C:\ProgramData\Real. A symbolic link somewhere above the machine root does not matter either, because both paths carry the same unresolved prefix. I considered fs::proximate, but it resolves links in the same way, and canonicalising only the parent of each entry would add work for no gain.

I move the subtraction into windows_path_of, which then takes the host path and the drive. Its present parameter is an already relative path, and that leaves the caller to choose how to make it relative, which is where the mistake came in. The function sits in the anonymous namespace, so its signature can change without touching any other file. The new comment says why the work has to stay lexical, since fs::relative looks like the natural choice to the next reader.

The attributes are repaired by the same change. entry_at already passes symlinks::refuse, with which get_file_attributes reports a link itself: reparse_point combined with directory or archive. Today that request is wasted, because the path it receives has already been resolved to the target. With the right path, shortcut reports 0x410 where it now gets the attributes of Real. The code of entry_at needs no change, but its comment should state that the path must end in the link.

The ignored result of emplace is what let this fault lose entries quietly. I check it and throw std::runtime_error with the Windows path and the host path of the second entry. A collision is still possible without links, because a host name may contain a backslash: a file named a\b beside a folder a holding b gives C:\a\b twice. Such a snapshot cannot describe the drive, so failing is better than comparing part of it. std::system_error would be a poor fit, because no platform call has failed and there is no code to report.

Tests across the engine, installer and product suites expect an empty difference between two snapshots, and entries that are not links keep their keys, so those expectations should hold. A new test should plant a link to an existing folder on the drive and require both paths in entries, with the link's kind, target text and reparse_point bit. A second case should use a target outside the drive and expect the link under its own path. The backslash collision deserves a third case that expects the exception.

@@ -1,10 +1,12 @@
 /*
  * Captures the temporary machine's drive C and registry into a machine_snapshot and reports how
  * two snapshots differ. Files are walked on the host under the machine root, and each entry is
- * keyed by its Windows path with its attributes read back through the platform layer. Registry
- * keys are walked recursively from two predefined roots. A failing platform call throws
- * std::system_error naming the path. Differences come from one merge over sorted maps, used once
- * for entries and nested for keys and their values, so the lines come out in path order.
+ * keyed by its Windows path with its attributes read back through the platform layer. That path is
+ * made from the names leading to the entry, so a symbolic link is keyed by where it lies and not
+ * by where it points. Registry keys are walked recursively from two predefined roots. A failing
+ * platform call throws std::system_error naming the path; two entries that come to the same
+ * Windows path throw std::runtime_error. Differences come from one merge over sorted maps, used
+ * once for entries and nested for keys and their values, so the lines come out in path order.
  */
 #include "tests/support/machine_snapshot.h"
 
@@ -26,11 +28,13 @@
 namespace os = platform::os;
 namespace {
 
-// Rebuilds the Windows form from a path relative to drive_c: ProgramData/a.txt gives
-// C:\ProgramData\a.txt.
-std::string windows_path_of(const fs::path& relative) {
+// Rebuilds the Windows form of a host path found under `drive`, the drive_c folder:
+// <drive>/ProgramData/a.txt gives C:\ProgramData\a.txt.
+// The drive is taken off lexically. fs::relative would resolve symbolic links first and so give
+// a link the path of its target.
+std::string windows_path_of(const fs::path& host, const fs::path& drive) {
     std::string path = "C:";
-    for (const fs::path& part : relative)
+    for (const fs::path& part : host.lexically_relative(drive))
         path += "\\" + part.string();
     return path;
 }
@@ -40,7 +44,8 @@
     const auto attributes =
         os::get_file_attributes(os::from_utf8(windows_path), os::symlinks::refuse);
     // The attributes come through the Windows path; a failure throws with that path as its
-    // message.
+    // message. The path of a link ends in the link itself, so that symlinks::refuse reports the
+    // link's own attributes and not those of its target.
     if (!attributes)
         throw std::system_error(attributes.error(), windows_path);
     found.attributes = *attributes;
@@ -63,8 +68,13 @@
     // The iterator does not follow directory links by default, so a planted link adds one entry
     // rather than its target's tree.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
-        const std::string path = windows_path_of(fs::relative(entry.path(), drive));
-        snapshot.entries.emplace(path, entry_at(entry, path));
+        const std::string path = windows_path_of(entry.path(), drive);
+        // A host name may hold a backslash, so a file named a\b and a file b in a folder a come to
+        // the same Windows path. Keeping just one of them would hide changes to the other.
+        const bool added = snapshot.entries.emplace(path, entry_at(entry, path)).second;
+        if (!added)
+            throw std::runtime_error(path + ": a second entry has this Windows path, " +
+                                     entry.path().string());
     }
 }
 
